The tests for typed links and interface links only read links whose path stays fixed. Nothing checks a link that has already loaded its target and is then given another path, so a link that went on answering with its former asset or component would pass unnoticed. Please cover this for both kinds of link, including an interface link that is reset by a JSON null.

A typed link loads its target on the first read and keeps it, and an interface link does the same with the component on a template root. That cache is right only while the path stays the same. Reading a link from JSON, or assigning another link to it, changes the path and must also drop the kept target. `marked` in the interface test is const, so its path can never move under a loaded component, and neither kind of link has a test for that situation yet.

The failure would be quiet. Suppose a link loads "Notes/old" and then reads {"Path":"Notes/new"}. If its cache survived, `GetPath` would report the new path while `Value` still returned the old asset. With the tests as they stand, such a link passes. With the new typed test, `EXPECT_NE(link.Value(), old)` fails, and so does the comparison with what `Resources::Load` gives for "Notes/new".

I want one test per link class, because the two caches are separate: `LinkTo` keeps an `ObjectPtr`, `LinkToInterface` keeps a raw pointer, and each class overrides `Reset` on its own. A check on one class would therefore say nothing about the other. The typed test goes through both ways of changing the path, first JSON and then assignment. Assigning a link to "Notes/old" at the end should give back the very first object, since `Resources` makes each registered object once and shares it until it is destroyed. That lets me compare pointers and avoid adding fields to `NoteAsset` just to tell two assets apart.

For the interface link I compare names, because the root takes the last segment of the template path: the component reads "First" before the new path and "Second" after it. The null case belongs here too, because `LinkToInterface::HasValue` answers true at once while a component is kept. A stale pointer would make an emptied link claim a value, so after reading "null" I expect `HasValue` to be false and `Value` to be null. Each dereference of the component follows an `ASSERT_NE`, so a failed load stops the test before a null pointer is used.

Registrations outlive an engine reset, so both tests unregister their two ids at the end, as the neighbouring tests do. The paths are new ones, which keeps them clear of the other registrations in these tests. The factories and builders capture nothing, so no local variable has to outlive them. Only the tests change, and what they expect follows from how links already behave: reading JSON resets the caches, and so does assignment. I leave assignment of interface links out, because the JSON read already exercises their `Reset` and the typed test covers the assignment route for asset links.

@@ -172,6 +172,26 @@
     Resources::Unregister(id);
 }
 
+TEST_F(LinkTest, ATypedLinkGivenAnotherPathDropsItsKeptAsset) {
+    const auto make = []() -> std::unique_ptr<Platform::Object> { return std::make_unique<NoteAsset>(); };
+    const auto oldId = Resources::Register("Notes/old", make);
+    const auto newId = Resources::Register("Notes/new", make);
+    LinkTo<NoteAsset> link("Notes/old");
+    NoteAsset* old = link.Value();
+    ASSERT_NE(old, nullptr);
+    // The old asset is still alive, so only a cleared cache makes the link look at its new path.
+    Platform::Json::FromJson(R"({"Path":"Notes/new"})", link);
+    EXPECT_NE(link.Value(), nullptr);
+    EXPECT_NE(link.Value(), old);
+    EXPECT_EQ(link.Value(), Resources::Load<NoteAsset>("Notes/new"));
+    // Assignment has to clear the cache as well. The resource is shared, so the first object comes
+    // back.
+    link = LinkTo<NoteAsset>("Notes/old");
+    EXPECT_EQ(link.Value(), old);
+    Resources::Unregister(newId);
+    Resources::Unregister(oldId);
+}
+
 TEST_F(LinkTest, AnInterfaceLinkFindsTheComponentOnATemplateRoot) {
     const auto id = Resources::RegisterTemplate("Templates/Marked",
                                                 [](Platform::GameObject& root) { root.AddComponent<Marker>(); });
@@ -186,4 +206,22 @@
     Resources::Unregister(id);
 }
 
+TEST_F(LinkTest, AnInterfaceLinkGivenAnotherPathDropsItsKeptComponent) {
+    const auto build = [](Platform::GameObject& root) { root.AddComponent<Marker>(); };
+    const auto firstId = Resources::RegisterTemplate("Templates/First", build);
+    const auto secondId = Resources::RegisterTemplate("Templates/Second", build);
+    LinkToInterface<Marker> link("Templates/First");
+    ASSERT_NE(link.Value(), nullptr);
+    EXPECT_EQ(link.Value()->name(), "First");
+    Platform::Json::FromJson(R"({"Path":"Templates/Second"})", link);
+    ASSERT_NE(link.Value(), nullptr);
+    EXPECT_EQ(link.Value()->name(), "Second");
+    // A kept component alone makes HasValue true, so an emptied link must forget it.
+    Platform::Json::FromJson("null", link);
+    EXPECT_FALSE(link.HasValue());
+    EXPECT_EQ(link.Value(), nullptr);
+    Resources::Unregister(secondId);
+    Resources::Unregister(firstId);
+}
+
 }  // namespace
